Accepting findings or paths opens the store's transaction first and then reads and hashes every file inside it. With large files or many of them, the store probably stays locked for writing the whole time, so a scheduled scan on the same database can run into its lock timeout. The files should be read before the transaction opens, so that it normally covers only the storing. All changes must still go in together, with the same refusals, texts and order as today. A record that another program wrote in the meantime must not be overwritten from an older read.

The Acceptance constructor calls beginScan and then, right away, store.beginTransaction(). Only after that do the loops of acceptFindings and acceptAsRead start, and each of them calls accept.read() for one file at a time. Every file of an accept is therefore read in full and hashed while the transaction is open. The time the transaction lasts is set by the size of the files and the speed of the disk, not by the few rows that are written.

That matters because the store is shared. The SQLite store documents that the window and a scheduled veska-cli run may use the same database, and that a second connection waits BusyTimeoutMs, which is 10000 milliseconds, before it fails. Whether beginTransaction takes the write lock at once or with the first write still has to be checked. In either case, the lock is probably held from the first stored change until the commit, and the remaining reads fall into that time.

Take two New findings, /srv/a.img and /srv/b.img, and suppose each file needs twenty seconds to hash. With the present lines, a.img is read and stored, then b.img is read for twenty seconds while the change for a.img is uncommitted. A scan that wants to write in that time waits ten seconds and gives up. With the new lines, both reads happen before beginStoring(), and the transaction then holds two lookups and two stores.

One other way is to commit every second or so, as a scan session does. I decide against it because an accept is meant to be one transaction, and a kill between two commits would leave half of a reviewed list stored. It also would not help with a single large file, since the lock could still be held through that whole read if an earlier change had not been committed yet.

So I split each accept into a reading pass and a storing pass. The constructor keeps clearWriteFailure and beginScan, so the journal still gets its scan at the start of the accept. The transaction moves to beginStoring(), which both functions call once their reading pass is over. Since they call it on every path, including after a store failure, finish() still commits a transaction that somebody tried to open.

The storing loops keep their shape, and that is deliberate. They still look at paths, refuse, mark deletions and take files in the order they do today. Only the source of the FileNow changes: readForStoring() hands out what readAhead() kept for the path. Because every refusal is still pushed from the storing loop, the order of the accepted and refused lists does not depend on the new pass.

Reading early opens a gap that needs care. Between my read and the transaction, another program can scan the same file and store a newer state, and writing my older read over it would be wrong. readAhead() therefore keeps the StoredState found at the path, looked up before the read so that a write during the read counts too. readForStoring() looks the record up again and compares the two with storedAlike().

Suppose the record of /etc/app.conf holds digest h1 when the reading pass gets there, and another scan stores h2 before my transaction opens. The two hashes differ, so storedAlike() answers false and the file is read again inside the transaction. That costs lock time, but only for a record that moved in between. If the record still holds h1 with the same status, SHA-256, stamp times and attributes, the early read is used.

I compare the stamp's readStartNs and changedNs as well as the digests. A later scan that found the same digest may still have refreshed the stamp, and then the record rests on a newer read than mine. An extra read in such a case is harmless, while a missed one could put older facts into the baseline. Two absent records count as alike, which is the normal case for a New finding.

Some findings never need a read: one whose digest is unreadDigest, one without known attributes, and a rename whose old path is back. The reading pass has to skip them, or it would hash a file only to refuse it. I move these three tests into refusalBeforeRead(), which both passes ask. For a finding with unreadDigest the result is "the check could not read it", exactly as now, and the file is opened in neither pass.

The old path of a rename is deliberately tested in both passes. The first test saves a pointless read, and the second one decides, close to the moment the old record is marked. If the old path comes back in between, the finding is refused with the same text as today. If it was there during the first pass and is gone in the second, nothing was read ahead, and readForStoring() reads the file then and there.

In acceptAsRead the reading pass takes only paths where lookAtStoredPath() reports a regular file. The storing pass looks at each path again, so a file that was read and then removed is treated as gone, not stored. A path named twice is read ahead once. Its second turn in the storing pass finds no early read and reads the file again, which is what the present code does as well.

There are costs to accept. Every early read stays in memory until its turn, but it holds digests, facts and attributes and not the content, and the findings themselves are already in memory. A file may also change after its early read, and is then stored as it was when read. That can happen today right after a read too, and the stamp still carries the start of the accept, so a later scan should notice the change. A failed lookup in the reading pass now also stops the accept before anything is stored, instead of partway through.

Tests should pin down that the results for a mixed list of new, changed, deleted and renamed findings are the same as before, including the order of refusals. A store wrapper that records its calls could show that beginTransaction comes after the lookups of the reading pass. The most valuable case is a record rewritten between the two passes: the accept has to store the file's state from a fresh read. A path given twice to acceptAsRead should still end as one accepted and one unchanged.

@@ -4,8 +4,9 @@
  * journal into findings, which can travel as JSON and be narrowed by path. acceptFindings() then
  * looks at the files again and takes in what is still as the check saw it; acceptAsRead() takes
  * paths as they are now, with no check to compare with. Both work through one Acceptance, which
- * opens a journaled scan and a transaction when constructed and closes them in finish(), so
- * finish() has to be reached.
+ * opens a journaled scan when constructed. The files are read first, with no transaction open;
+ * beginStoring() then opens the one transaction that takes all changes, and finish() closes it
+ * and the scan, so finish() has to be reached.
  */
 #include "scan/baselinecheck.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #ifndef _WIN32
@@ -322,8 +324,22 @@
     return "cannot be read";
 }
 
-// One accept: a journaled scan of its own, in one transaction, changing the
-// store through the classifier as a scan would.
+// Whether a path's record is still the one looked up before: false once another
+// scan or accept has written it in between.
+bool storedAlike(const std::optional<StoredState>& before, const std::optional<StoredState>& now)
+{
+    // Nothing stored, then as now, is alike too: the usual case for a new file.
+    if (!before || !now)
+        return !before && !now;
+    // The stamp's times tell of a later read that found the same content.
+    return before->hash == now->hash && before->sha256 == now->sha256 && before->status == now->status &&
+           before->stamp.readStartNs == now->stamp.readStartNs && before->stamp.changedNs == now->stamp.changedNs &&
+           !attributesDiffer(before->attributes, now->attributes);
+}
+
+// One accept: a journaled scan of its own, changing the store through the
+// classifier as a scan would. Its files are read ahead, then all its changes
+// go into one transaction.
 class Acceptance
 {
 public:
@@ -336,9 +352,13 @@
         // A scan number of 0 means there is no journal entry to write to; journal() and finish()
         // then skip the journal, while the records are still changed.
         scanId = store.beginScan(what, "accept");
-        store.beginTransaction();
         totals.found = count;
     }
+
+    // Opens the transaction that holds all changes of this accept. It is called once the files
+    // have been read ahead: an open transaction can keep other programs from writing the store,
+    // and reading large files takes long.
+    void beginStoring() { store.beginTransaction(); }
 
     // Marks the stored record at path Deleted; false when there is none live.
     bool markDeleted(const std::string& path, const std::string& what, Finding& done)
@@ -435,6 +455,38 @@
         return now;
     }
 
+    // Reads the file before beginStoring() and keeps the outcome for readForStoring().
+    void readAhead(const std::string& path)
+    {
+        // A path may be named twice; one early read is enough.
+        if (ahead.count(path))
+            return;
+        EarlyRead early;
+        // The record is looked up before the file is read, so that a write by another program
+        // during the read is noticed as well.
+        early.stored = store.findStateByPath(path);
+        if (failed())
+            return;
+        early.now = read(path);
+        ahead.emplace(path, std::move(early));
+    }
+
+    // The file as readAhead() read it. It is read here instead when there was no early read, or
+    // when its record was written since.
+    FileNow readForStoring(const std::string& path)
+    {
+        const auto found = ahead.find(path);
+        if (found == ahead.end())
+            return read(path);
+        EarlyRead early = std::move(found->second);
+        ahead.erase(found);
+        // Another program may have stored the file from a later read than the early one, which
+        // must not replace it.
+        if (!storedAlike(early.stored, store.findStateByPath(path)))
+            return read(path);
+        return std::move(early.now);
+    }
+
     // The accept loops ask this before each item and stop at the first failure.
     bool failed() const { return store.writeFailed() || store.readFailed(); }
 
@@ -482,6 +534,13 @@
     DataModel& store;
     std::vector<unsigned char> buffer;
     std::int64_t startNs; // when the accept began, on the clock files are dated by
+    // A file read before the transaction, with what the store held at its path before that read.
+    struct EarlyRead
+    {
+        std::optional<StoredState> stored;
+        FileNow now;
+    };
+    std::unordered_map<std::string, EarlyRead> ahead; // by path, each until it is stored
     VanishedPaths vanished;
     std::vector<std::string> movedAway; // marked Deleted, then taken over by a move
     ScanTotals totals;
@@ -503,6 +562,23 @@
     // baseline knew is no longer there. Entries that could not be looked at are not gone, so a
     // failed look does not delete a record.
     return entry.kind == StoredEntry::Gone || entry.kind == StoredEntry::NotRegular;
+}
+
+// Why a finding other than a deletion is refused without reading its file; empty when the file has
+// to be read and compared. Asked before the early read, to spare a useless one, and again when
+// storing, since the old path of a rename may have come back by then.
+std::string refusalBeforeRead(const Finding& finding)
+{
+    // What the check did not see cannot be told unchanged since.
+    if (finding.digest == unreadDigest)
+        return "the check could not read it";
+    if (!finding.attributes.known)
+        return "the check saw no attributes to compare";
+    // A rename needs its old path still gone. If a file is back there, this is a copy and not a
+    // move, and taking over the record would lose the file at the old path from the baseline.
+    if (finding.status == FileStatus::Renamed && !isGone(lookAtStoredPath(finding.previousPath)))
+        return "the path it was renamed from is there again";
+    return std::string();
 }
 
 } // namespace
@@ -726,6 +802,15 @@
         paths.push_back(finding.path);
     // The description lists every finding asked for, also those refused further down.
     Acceptance accept(store, joinedPaths(paths), findings.size());
+    // The files are read before the transaction opens. A deletion has no file to read, and a
+    // finding that is refused anyway needs no read.
+    for (const Finding& finding : findings) {
+        if (accept.failed())
+            break;
+        if (finding.status != FileStatus::Deleted && refusalBeforeRead(finding).empty())
+            accept.readAhead(finding.path);
+    }
+    accept.beginStoring();
     for (const Finding& finding : findings) {
         // Findings after a store failure are neither accepted nor refused; storeFailed in the
         // result tells the caller the list is incomplete.
@@ -750,28 +835,14 @@
                 ++result.unchanged;
             continue;
         }
-        // What the check did not see cannot be told unchanged since.
-        if (finding.digest == unreadDigest) {
-            result.refused.push_back({finding.path, "the check could not read it"});
+        const std::string refusal = refusalBeforeRead(finding);
+        if (!refusal.empty()) {
+            result.refused.push_back({finding.path, refusal});
             continue;
         }
-        if (!finding.attributes.known) {
-            result.refused.push_back({finding.path, "the check saw no attributes to compare"});
-            continue;
-        }
-        if (finding.status == FileStatus::Renamed) {
-            // A rename needs its old path still gone. If a file is back there, this is a copy and
-            // not a move, and taking over the record would lose the file at the old path from the
-            // baseline.
-            const StoredEntry entry = lookAtStoredPath(finding.previousPath);
-            if (!isGone(entry)) {
-                result.refused.push_back({finding.path, "the path it was renamed from is there again"});
-                continue;
-            }
-        }
-        // The file is read anew, and what goes into the store comes from this read; the finding
-        // serves for comparison.
-        const FileNow now = accept.read(finding.path);
+        // What goes into the store comes from this accept's own read, as a rule the one made
+        // before the transaction; the finding serves for comparison.
+        const FileNow now = accept.readForStoring(finding.path);
         if (now.result != FileReadResult::Ok) {
             result.refused.push_back({finding.path, whyUnread(now)});
             continue;
@@ -812,6 +883,15 @@
     // There is no check to compare with here: naming a path is taken as consent to whatever is
     // there when it is read.
     Acceptance accept(store, joinedPaths(paths), paths.size());
+    // As in acceptFindings(), the files are read before the transaction opens. The loops below
+    // look at each path again, so a file that goes in between still counts as gone.
+    for (const std::string& path : paths) {
+        if (accept.failed())
+            break;
+        if (lookAtStoredPath(path).kind == StoredEntry::RegularFile)
+            accept.readAhead(path);
+    }
+    accept.beginStoring();
     // Deletions first: a file moved between two of the paths then takes over
     // its old record, as in a scan.
     std::vector<std::string> present;
@@ -847,9 +927,9 @@
     for (const std::string& path : present) {
         if (accept.failed())
             break;
-        // The file may have gone or changed its kind since the first loop looked at it; the read
+        // The file may have gone or changed its kind between a look at it and its read; the read
         // then fails, and the path is refused with the reason.
-        const FileNow now = accept.read(path);
+        const FileNow now = accept.readForStoring(path);
         if (now.result != FileReadResult::Ok) {
             result.refused.push_back({path, whyUnread(now)});
             continue;
